The list format tests hardly check which row fields a column reads. The formats our windows declare are checked for headers, a positive width and a picture, but not for fields, so a shifted field would go unnoticed and show the wrong data under a heading. Please check the row layout for every declared format and for the address list. Also cover the flags that ask for extra fields, alone and combined, in different orders and positions; settings that take no field; field numbers pointing forwards and backwards; and columns in groups. The parser itself stays as it is.

The parser gives each column an index into the row, and a list box reads its data through that index. If one column claims a field too many or too few, the columns after it show a neighbour's value under a correct heading. That fault throws nothing and looks plausible on screen, so a test is the right place to catch it.

The loop over the declared formats ends with checks that a width is greater than zero and that the picture starts with '@'. It says nothing about field, the extra field indices or rowFieldCount. A parser that forgot the four colour fields of a '*' column would still pass there, although one of the declared formats contains such columns.

Where fields are checked, the coverage is by sample. The address list test names the fields of columns 1, 3, 4, 8, 9 and 20, which leaves the columns between them open. The contacts list compares five fields one at a time. RareFlags puts several flags on one column, but it writes them in the same order in which the row holds their fields, so it cannot tell whether the layout follows a fixed order or simply the order of the letters.

The rule itself is stated in the header of the parser. A column reads its field, then four colours, an icon index, a tree level, a style number and a tip, each only if its flag asks for it, and the next column starts behind them. rowFieldCount is the highest field used plus one. Those two sentences are enough to derive every expectation I need without relying on how the parser is written.

I therefore put the rule into one helper, expectFieldsInSequence. It walks the columns with a running index, takes one field for the value and the right number for each flag that is set, and compares the result with what the column reports. At the end the running index must equal rowFieldCount. Any gap or overlap between columns shows up at the first column where it occurs.

The helper has a limit that I want to state in its comment: it assumes that each column starts behind the previous one. A column with #n# breaks that assumption on purpose, so RareFlags cannot use it. Formats with field numbers get literal expected indices instead.

There is a second weakness to guard against. The helper reads the flags from the parsed column, so if the parser dropped a '*' altogether, flag and fields would agree with each other and the walk would pass. For the declared formats I count the '*' characters in the text itself. They use no other flag that asks for fields, so the row must hold one field per column plus four per '*'. A format with seven columns and two '*' has to give 15.

Putting an expected field list next to each entry of the declared table would be the obvious alternative. Most of those lists would merely count up from zero, and every new format would need one more list to maintain. Deriving the count from the text gives the same protection with less to keep in step. For the address list I do write the indices out, because its layout is irregular enough for a literal list to be worth reading.

That list is 0, 6, 7, 8, then 13 to 17, then 22 to 33. The jump from 0 to 6 comes from the four colours and the icon of the first column, the jump from 8 to 13 from the colours at 9 to 12, and the jump from 17 to 22 from the colours of TEL at 18 to 21. The six sampled values all reappear at their positions, so nothing that is checked now is lost, and the colour field of column 3 keeps its own check.

For the flags I use a table of flag texts with the expected extras and the field of a second, plain column. Take "*IT(1)YP": colours start at 1, icon, tree level, style and tip follow at 5, 6, 7 and 8, and the second column reads field 9. "PYT(1)I*" must give exactly the same numbers. A parser that handed out fields as it met the letters would put the tip at 1, and today nothing would object. Each flag text is placed before the header, after the header and after the picture, since the format allows flags in all three places.

Some settings look like these flags but live in the format alone. Q'Hilfe' is a fixed tip while P asks for a tip field, Z(3) is a fixed style while Y asks for a style field, and E(...) gives default colours while '*' asks for colours in the row. Confusing one of these pairs would shift every later column, so I check a format with six columns where the fields must stay 0 to 5 and no extra index is set, while each setting still arrives in its own member.

Field numbers need cases in both directions. RareFlags only moves forward, to field 7. With five plain columns where the fourth carries #1#, the fields are 0, 1, 2, 0 and 1, and rowFieldCount is 3 because field index 2 is the highest one used. Taking the end of the last column instead would give 2, and a row of that size would be too short for the third column. With "20L#2#*~A~@s5@20L~B~@s5@" the value is at 1, its colours begin at 2, and the next column reads 6, which makes 7 fields.

Groups must not take a field or restart the count. I use two groups with a loose column after each, and with colours, an icon and a tip field inside them. The expected fields are 0, 5, 7, 8, 10 and 11, so the row has 12. The same test pins the first column of the second group at 3, because that index counts columns and not fields, and the two numbers differ there.

The walk also goes into the test for fixed columns, because staying in place must not affect what a column reads, and ColumnAttributes gains a check that S(150) takes no field. The expectations follow from the documented layout, but I have to confirm by running the tests that the parser accepts flags in all three positions and a group directly after a loose column. I expect both from the described grammar. New includes are limited to the standard headers for counting characters and for the text view.

@@ -4,6 +4,8 @@
  * letters, a header between tildes, an @picture@ and extras such as E(...) default colours or
  * S(...) scroll width. Parsing also gives each column its slots in a row's fields, so colour,
  * icon, tree, style and tip flags push later columns along, and rowFieldCount holds the total.
+ * expectFieldsInSequence checks that layout for any format whose columns carry no field number
+ * (#n#); formats with field numbers are compared with indices written out.
  * Damaged text throws ListFormatError with the offset where reading stopped; parseColourLiteral
  * and mergeColours cover the colour values E(...) uses.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace runtime::ui;
@@ -77,6 +81,45 @@
     "80L(1)|M~Strasse~C@s30@24L(1)|M~PLZ~C@s5@120L(1)|M~Ort~C@s30@60L(1)|M~Alias~C@s20@"
     "60L(1)|M~Suchbegriff 1~C@s20@60L(1)|M~Suchbegriff 2~C@s20@";
 
+// The row field of every column, in column order.
+std::vector<int> fieldsOf(const ListFormat& format)
+{
+    std::vector<int> fields;
+    for (const ListColumn& column : format.columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// A column's extra fields in the order the row holds them: colours, icon, tree level, style, tip.
+std::vector<int> extraFieldsOf(const ListColumn& column)
+{
+    return {column.colourField, column.iconField, column.treeField, column.styleField, column.tipFieldIndex};
+}
+
+const std::vector<int> noExtraFields(5, -1);
+
+// Checks that the columns share out the row without gap or overlap: each reads its field and the
+// extra fields its flags ask for, and the next one starts behind them. Not for formats with #n#,
+// which moves a column elsewhere.
+void expectFieldsInSequence(const ListFormat& format)
+{
+    int next = 0;
+    const auto take = [&next](bool wanted, int count) {
+        const int field = wanted ? next : -1;
+        next += wanted ? count : 0;
+        return field;
+    };
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        const ListColumn& column = format.columns[i];
+        EXPECT_EQ(column.field, take(true, 1)) << "column " << i;
+        // The braces evaluate from left to right, so the fields are taken in the row's order.
+        const std::vector<int> extras = {take(column.colours, 4), take(column.icon, 1), take(column.tree, 1),
+                                         take(column.style, 1), take(column.tipField, 1)};
+        EXPECT_EQ(extraFieldsOf(column), extras) << "column " << i;
+    }
+    EXPECT_EQ(format.rowFieldCount, next);
+}
+
 } // namespace
 
 TEST(ListFormat, ParsesEveryDeclaredFormat)
@@ -94,6 +137,12 @@
             // below.
             EXPECT_EQ(format.columns[i].picture.front(), '@');
         }
+        expectFieldsInSequence(format);
+        // '*' is the only flag in these formats that asks for extra fields. Counting it in the text
+        // also catches a '*' that the parser loses.
+        const std::string_view text = declared.text;
+        const int colourColumns = static_cast<int>(std::count(text.begin(), text.end(), '*'));
+        EXPECT_EQ(format.rowFieldCount, static_cast<int>(declared.headers.size()) + 4 * colourColumns);
     }
 }
 
@@ -120,6 +169,9 @@
     EXPECT_EQ(format.columns[0].scrollWidth, 0);
     EXPECT_EQ(format.columns[0].headerAlignment, Alignment::Left); // the data's alignment when none is given
     EXPECT_EQ(format.totalWidth(), 516);
+    // S(150) is a matter of the format alone: the scrolling columns read one field each.
+    EXPECT_EQ(fieldsOf(format), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(format.rowFieldCount, 3);
 
     // C(0) after the header centres the heading, while the (2) after the data's L stays the
     // column's indent.
@@ -162,6 +214,8 @@
         EXPECT_EQ(format.fixedColumnCount(), c.fixedColumns);
         for (int i = 0; i < c.fixedColumns; ++i)
             EXPECT_TRUE(format.isFixed(i)) << i;
+        // Staying in place does not change which fields a column reads.
+        expectFieldsInSequence(format);
     }
     const ListFormat address = parseListFormat(addressListFormat);
     EXPECT_FALSE(address.columns[0].fixed) << "the flag stands on the group, not on its columns";
@@ -184,9 +238,8 @@
 
     // A '*' column with E(...) takes its value field and the next four for colours: Abteilung at 2
     // uses 3 to 6, Position at 7 uses 8 to 11, and Telefon lands on 12, so rows carry 13 fields.
-    const std::vector<int> fields = {0, 1, 2, 7, 12};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(format.columns[i].field, fields[i]) << "column " << i;
+    EXPECT_EQ(fieldsOf(format), (std::vector<int>{0, 1, 2, 7, 12}));
+    expectFieldsInSequence(format);
     EXPECT_EQ(format.columns[2].colourField, 3);
     EXPECT_EQ(format.columns[3].colourField, 8);
     // -1 marks a column without colour fields.
@@ -234,20 +287,122 @@
     // E(,08000H,,) sets only the second slot, which is normalBackground.
     EXPECT_EQ(mark.defaultColours.normalBackground, 0x008000);
     EXPECT_TRUE(mark.header.empty());
-    EXPECT_EQ(format.columns[1].field, 6);
-    EXPECT_EQ(format.columns[3].field, 8);
     EXPECT_EQ(format.columns[3].colourField, 9);
+    EXPECT_EQ(format.columns[8].colourField, 18);
     // Column 3's colours take 9 to 12, so Anrede starts at 13; Tel at 17 takes 18 to 21 for
     // colours, moving Firma1 to 22, and the last column at 33 makes 34 fields.
-    EXPECT_EQ(format.columns[4].field, 13);   // ANREDE
-    EXPECT_EQ(format.columns[8].field, 17);   // TEL
-    EXPECT_EQ(format.columns[9].field, 22);   // FIRMA after TEL's colours
-    EXPECT_EQ(format.columns[20].field, 33);  // SUCHBEGRIFF2
+    const std::vector<int> fields = {
+        0,  6,  7,  8,                                   // X, ADRESSNR, INTERNID, KATEGORIE
+        13, 14, 15, 16, 17,                              // ANREDE to TEL
+        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,  // FIRMA after TEL's colours, to SUCHBEGRIFF2
+    };
+    EXPECT_EQ(fieldsOf(format), fields);
+    expectFieldsInSequence(format);
     EXPECT_EQ(format.rowFieldCount, 34);
     // C after the header centres the heading from Anrede on, while Adr. Nr.'s L leaves its heading
     // left.
     EXPECT_EQ(format.columns[4].headerAlignment, Alignment::Center);
     EXPECT_EQ(format.columns[1].headerAlignment, Alignment::Left);
+}
+
+// The row holds the extra fields in one order, whatever the order of the flags and wherever in the
+// column they stand. The second column shows where the row goes on.
+TEST(ListFormat, ExtraFieldsFollowTheColumnInOneOrder)
+{
+    struct Case {
+        const char* flags;
+        std::vector<int> extras; // colours, icon, tree level, style, tip
+        int nextField;
+    };
+    const Case cases[] = {
+        {"|M", {-1, -1, -1, -1, -1}, 1}, // flags that ask for no field
+        {"*", {1, -1, -1, -1, -1}, 5},
+        {"I", {-1, 1, -1, -1, -1}, 2},
+        {"J", {-1, 1, -1, -1, -1}, 2},
+        {"T(1)", {-1, -1, 1, -1, -1}, 2},
+        {"Y", {-1, -1, -1, 1, -1}, 2},
+        {"P", {-1, -1, -1, -1, 1}, 2},
+        {"YI", {-1, 1, -1, 2, -1}, 3},
+        {"*P", {1, -1, -1, -1, 5}, 6},
+        {"*IT(1)YP", {1, 5, 6, 7, 8}, 9},
+        {"PYT(1)I*", {1, 5, 6, 7, 8}, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string flags = c.flags;
+        const std::string formats[] = {
+            "20L" + flags + "~A~@s5@20L~B~@s5@",
+            "20L~A~" + flags + "@s5@20L~B~@s5@",
+            "20L~A~@s5@" + flags + "20L~B~@s5@",
+        };
+        for (const std::string& text : formats) {
+            SCOPED_TRACE(text);
+            const ListFormat format = parseListFormat(text);
+            ASSERT_EQ(format.columns.size(), 2u);
+            EXPECT_EQ(fieldsOf(format), (std::vector<int>{0, c.nextField}));
+            EXPECT_EQ(extraFieldsOf(format.columns[0]), c.extras);
+            EXPECT_EQ(extraFieldsOf(format.columns[1]), noExtraFields);
+            EXPECT_EQ(format.rowFieldCount, c.nextField + 1);
+        }
+    }
+}
+
+// A tip, style, scroll width or colours written in the format itself are not read from the row.
+TEST(ListFormat, SettingsOfTheFormatTakeNoFields)
+{
+    const ListFormat format = parseListFormat(
+        "20L~A~@s5@Q'Hilfe'20L~B~@s5@Z(3)20L~C~S(80)@s5@20L~D~@s5@E(,,0FFFFFFH,0FF0000H)"
+        "20L~E~@s5@_/?20L~F~@s5@");
+    EXPECT_EQ(fieldsOf(format), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(format.rowFieldCount, 6);
+    for (const ListColumn& column : format.columns)
+        EXPECT_EQ(extraFieldsOf(column), noExtraFields) << column.header;
+    ASSERT_EQ(format.columns.size(), 6u);
+    EXPECT_EQ(format.columns[0].tip, "Hilfe");
+    EXPECT_EQ(format.columns[1].columnStyle, 3);
+    EXPECT_EQ(format.columns[2].scrollWidth, 80);
+    EXPECT_FALSE(format.columns[3].colours);
+    EXPECT_EQ(format.columns[3].defaultColours, (ColumnColours{NoColour, NoColour, 0xFFFFFF, 0xFF0000}));
+}
+
+TEST(ListFormat, FieldNumbersMoveForwardsAndBackwards)
+{
+    struct Case {
+        const char* format;
+        std::vector<int> fields;
+        int rowFieldCount;
+    };
+    // The count comes from the highest field used, which need not belong to the last column.
+    const Case cases[] = {
+        {"20L#3#~A~@s5@20L~B~@s5@", {2, 3}, 4},
+        {"20L~A~@s5@20L~B~@s5@20L~C~@s5@20L#1#~D~@s5@20L~E~@s5@", {0, 1, 2, 0, 1}, 3},
+        {"20L#2#*~A~@s5@20L~B~@s5@", {1, 6}, 7},
+        {"20L*#2#~A~@s5@20L~B~@s5@", {1, 6}, 7},
+        {"20L~A~@s5@20L#1#*~B~@s5@", {0, 0}, 5},
+        {"[20L~A~@s5@20L#4#~B~@s5@](40)|M~Gruppe~20L~C~@s5@", {0, 3, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ListFormat format = parseListFormat(c.format);
+        EXPECT_EQ(fieldsOf(format), c.fields);
+        EXPECT_EQ(format.rowFieldCount, c.rowFieldCount);
+        // The colours go along with the field the number names.
+        for (const ListColumn& column : format.columns)
+            EXPECT_EQ(column.colourField, column.colours ? column.field + 1 : -1) << column.header;
+    }
+}
+
+TEST(ListFormat, FieldsRunThroughGroups)
+{
+    const ListFormat format = parseListFormat("[20L*~A~@s5@20LI~B~@s5@](40)|M~Eins~20L~C~@s5@"
+                                              "[20LP~D~@s5@20L~E~@s5@](40)|M~Zwei~20L~F~@s5@");
+    // A group takes no field of its own and does not start the count again.
+    EXPECT_EQ(fieldsOf(format), (std::vector<int>{0, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(format.rowFieldCount, 12);
+    expectFieldsInSequence(format);
+    ASSERT_EQ(format.groups.size(), 2u);
+    // firstColumn counts columns, not fields: column 3 reads field 8.
+    EXPECT_EQ(format.groups[1].firstColumn, 3);
+    EXPECT_EQ(format.groups[1].columnCount, 2);
 }
 
 TEST(ListFormat, RareFlags)
@@ -270,6 +425,8 @@
     // #7# moves the column to field 7 (index 6); the next column follows it.
     EXPECT_EQ(format.columns[1].field, 6);
     EXPECT_EQ(format.columns[2].field, 7);
+    EXPECT_EQ(extraFieldsOf(format.columns[1]), noExtraFields);
+    EXPECT_EQ(extraFieldsOf(format.columns[2]), noExtraFields);
     // Column 2 follows at 7, so rows need 8 fields though there are only three columns.
     EXPECT_EQ(format.rowFieldCount, 8);
     EXPECT_EQ(format.columns[2].alignment, Alignment::Center);
